The report page gets log lines exactly as the module writes them. Terminal colours, titles and links arrive as escape codes, and Windows line ends leave a carriage return in the text. A colour in front of the time also hides that time, so the line counts as one without a time.

The page should get readable lines: no complete terminal sequences of these kinds, no carriage return at the line end, and a visible symbol for other ASCII control characters except tabs. Coloured lines should get their own time. The number of lines must stay the same, and logs without such characters must give the same result.

`logJson` passes the raw log to `linesOf`, which cuts it at `'\n'` and at nothing else. Whatever else stands in a line therefore goes into the columns as the module wrote it. For a plain log that is right. For a log written with a terminal in mind, the reader of the page gets characters that were never meant to be read.

There are three kinds of such characters. A colour such as `\x1b[32m` is an instruction to a terminal, and on a page it is at best an unprintable character followed by `[32m`. A Windows line end leaves `'\r'` as the last character of the line. Other control characters, such as a bell or a NUL, are usually invisible in a browser, so the reader cannot tell that they are there.

The colour also does harm beyond its looks. `timeOf` expects a line that begins with `hh:mm:ss.mmm|`, and a logger that colours whole lines puts the escape in front of the time. Such a line counts as one without a time, and the header of `logJson` says that it then takes the last time before it. Its own time stays inside the text, so lines that differ only in their time probably become different texts, although the format exists to write each text once.

Take the line `\x1b[32m12:00:00.000|ready\x1b[0m\r`. Under the present lines it reaches the columns whole, begins with an escape and has no recognised time. Under the new lines it becomes `12:00:00.000|ready`. `timeOf` can then read the time, which is 43200000 ms after midnight, and the text of the entry is `|ready`, the same as that of an uncoloured line.

This example decides where the cleaning belongs. It would be cheaper to clean a text only when `LogColumns` meets it for the first time, because a long log has few different texts. By then, however, the time has already been looked for in the raw line, and two texts that differ only in colour have already received two numbers. Leaving it to the page has the same drawback, since the page receives finished columns. So I clean the log before it is cut into the lines that the columns use.

`shownLog` does this once per call. It walks the raw lines, appends each of them in its shown form to one string and ends each with `'\n'`. `logJson` then calls `linesOf` on that string, and the loop that halves `kept` works on clean lines without cleaning them again. The cost is one more copy of the log, which I accept because it keeps the columns themselves free of any knowledge of terminals.

The copy brings a question of lifetime. `mNumbers` has `std::string_view` keys, which used to point into the caller's log and now point into the local string `shown`. `shown` is declared before `lines` and `columns` in `logJson`, so it is destroyed after both of them. I put a comment on `mNumbers`, because a later change that passes a temporary string would break this silently.

`sequenceSize` recognises two forms of terminal sequence. After `\x1b[` come characters from the space to `?`, and then one final character from `@` to `~`; this covers colours and cursor moves. After `\x1b]` comes a title or a link, which ends with a bell or with an escape and a backslash. For a link, the words between its two sequences stay in the line, and only the address inside the sequence goes.

An unfinished sequence must not swallow readable text. `addShown` works on one line at a time, so a sequence without an end cannot reach into the next line. In that case `sequenceSize` returns 0, the escape is shown as a symbol and the remaining characters stay. A line that ends in `\x1b[3`, for instance, ends in `␛[3` on the page, which tells the reader that the output was cut off there.

For the remaining control characters I prefer a symbol to silent removal, because a stray NUL or bell in a log can be a clue to a fault. Unicode has a block of control pictures from U+2400 on, in the order of the characters themselves, with U+2421 for delete. `tick\x07` therefore becomes `tick␇`, where the present lines pass on the bell itself. Tabs stay, since they are ordinary layout in a log. Bytes from 0x80 on also pass unchanged, so UTF-8 text keeps its form; the cast to `unsigned char` makes this independent of whether `char` is signed.

The `'\r'` needs a distinction. It is dropped only as the last character of a line, where it belongs to the line end, and this happens before the sequences are read, so a colour reset in front of it is still recognised. Elsewhere in a line it usually comes from a progress display that overwrites itself, and there it appears as `␍`. A line that consists only of sequences becomes an empty line and is not dropped, so the number of lines stays as it is. An empty log still gives no lines, and a missing `'\n'` at the end makes no difference, because `linesOf` gives the same lines with and without it.

The report scene passes its log with `kMostOfLog`, and the call itself does not change for it. Since cleaned texts are shorter and shared more often, a coloured log may fit where lines were left out before, which is welcome. A test should pin down that the coloured line above and its plain form give one text and the right time, that `\r\n` and `\n` give equal results, that a bell becomes its symbol, that an unfinished sequence keeps its characters, and that a line with only a colour still counts. A plain log with tabs and UTF-8 letters should come out with its texts unchanged.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kTimeLength = 12;
 constexpr std::uint32_t kDayMs = 24U * 3600 * 1000;
+constexpr char kEscape = '\x1b';
+constexpr unsigned char kDelete = 0x7f;
 
 /// The time of day in ms of a line that begins with `hh:mm:ss.mmm|`.
 std::optional<std::uint32_t> timeOf(std::string_view line) {
@@ -33,6 +35,50 @@
   return ((digits(0, 2) * 60 + digits(3, 2)) * 60 + digits(6, 2)) * 1000 + digits(9, 3);
 }
 
+/// The size of the terminal sequence that `text` begins with, 0 if it begins with none or with an unfinished one.
+std::size_t sequenceSize(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  if (text[1] == '[') {
+    // A colour or a move of the cursor: parameters, then one final character.
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    return end < text.size() && text[end] >= '@' && text[end] <= '~' ? end + 1 : 0;
+  }
+  if (text[1] == ']') {
+    // A title or a link: it ends with a bell or with an escape and a backslash.
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+  }
+  return 0;
+}
+
+/// The symbol of a control character in UTF-8: U+2400 and on in the order of the characters, U+2421 for delete.
+std::string symbolOf(unsigned char control) {
+  std::string symbol = "\xE2\x90\x80";
+  symbol.back() = static_cast<char>(0x80 + (control == kDelete ? 0x21 : control));
+  return symbol;
+}
+
+/// Appends `line` to `shown` as the page shows it: without terminal sequences and without the `\r` of a
+/// Windows line end. Other control characters become symbols, except tabs.
+void addShown(std::string_view line, std::string& shown) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!line.empty()) {
+    if (const std::size_t size = sequenceSize(line); size > 0) {
+      line.remove_prefix(size);
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(line.front());
+    if ((code < 0x20 && code != '\t') || code == kDelete)
+      shown += symbolOf(code);
+    else
+      shown += line.front();
+    line.remove_prefix(1);
+  }
+}
+
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -41,6 +87,17 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+/// The log as the page shows it, with as many lines as `log` has.
+std::string shownLog(std::string_view log) {
+  std::string shown;
+  shown.reserve(log.size() + 1);
+  for (const std::string_view line : linesOf(log)) {
+    addShown(line, shown);
+    shown += '\n';
+  }
+  return shown;
 }
 
 class LogColumns {
@@ -78,6 +135,7 @@
   std::uint32_t mDay = 0;
   std::uint32_t mTime = 0;
   bool mIsEntry = false;
+  /// By views of the lines that were added: their characters have to outlive the columns.
   std::unordered_map<std::string_view, std::uint32_t> mNumbers;
   Json mTexts = Json::array();
   std::vector<std::uint32_t> mTimes;
@@ -98,7 +156,9 @@
 }  // namespace
 
 Json logJson(std::string_view log, std::size_t most) {
-  const std::vector<std::string_view> lines = linesOf(log);
+  // Before the lines are read: a colour in front of a time would hide it.
+  const std::string shown = shownLog(log);
+  const std::vector<std::string_view> lines = linesOf(shown);
   std::size_t kept = lines.size();
   LogColumns columns = columnsOf(lines, kept, 0);
   while (columns.size() > most) {
